When the Canon SDK fails to initialise at start, the collection never tries again. The 3-second timer still runs, but it only asks an uninitialised library for cameras, so a passing fault costs the user the camera until start is called again. The collection should recover by itself: repeat the initialisation after 3 s, then at growing intervals of at most 30 s, until it succeeds or stop is called. Only the attempt made by start should report its failure. Also, a camera refresh still pending when stop is called must not query the SDK or resume polling.

The weak point is what happens after EdsInitializeSDK returns an error. initializeSDK sets the flag to false, posts the error and returns. start then calls startCanonSDKAuxTimer regardless of the outcome, so the timer runs, and isLookingForCameras tells the rest of the program that a search is going on.

That search cannot succeed. The timeout signal is connected straight to handleNumOfAttachedCameraProbablyChanged, which refreshes the camera list and selects an active camera. Neither step calls EdsInitializeSDK; only initializeSDK does. Each tick therefore reaches EdsGetCameraList in a library that has not been initialised, which probably answers with an error every time.

Take a start where the first EdsInitializeSDK returns EDS_ERR_INTERNAL_ERROR and a second call would return EDS_ERR_OK. Under the present lines the second call never comes: the timer ticks at 3 s, 6 s and 9 s, and isSDKProperlyInitialized stays false throughout. Under the new lines the tick at 3 s calls initializeSDK, the flag becomes true, the camera-added handler is registered and the first look for cameras follows at once.

The timer is the natural place for this, because it is already started after a failure. The timeout handler only has to choose: with an initialised SDK it looks for cameras as before, and without one it calls initializeSDK. A second timer would need a member in the header, plus its own rules for starting and stopping. A loop inside start would block the main thread, where the collection lives.

Reporting needs some care. If every retry posted its error, a fault that lasts would send the user the same message again and again. I want the attempt made by start to post its failure and the retries to stay silent. If a retry initialises the SDK but the handler registration then fails, that is a different problem, and it is still posted as it is today.

To tell the two kinds of attempt apart, initializeSDK can read whether the timer is active. It is a repeating timer, so it is still active while its own timeout is handled, which marks a retry. For start to count as a first attempt every time, it has to stop any timer left from an earlier start before it calls initializeSDK. That costs nothing, since start starts the timer again at the end.

I also do not want to call EdsInitializeSDK every 3 s indefinitely. It runs on the main thread and may be slow when it fails, whereas a look for a camera is a lighter request. So the wait doubles after each failed retry and is capped at 30 s. The waits are 3, 6, 12, 24 and then 30 s, which puts the attempts at 0, 3, 9, 21, 45 and 75 s after start.

The timer already holds the current wait as its interval, so doubling needs no new member. The interval is in real milliseconds, so the cap has to go through TimeSource::realMilliseconds as well; otherwise a test that runs with a reduced time scale would compare two different units. A small function next to the constants keeps that calculation in one place.

The longer wait must not leak into the normal camera search. startCanonSDKAuxTimer leaves a running timer alone, so after a late success the search could go on at 24 or 30 s. Stopping the timer as soon as initialisation succeeds avoids this: if no camera is found, handleNumOfAttachedCameraProbablyChanged starts it again with CameraPollInterval. For the attempt made by start the timer is already stopped, so the extra call has no effect there.

Retrying from the timer makes an existing problem around stop more serious. The shutdown observer schedules a refresh RefreshDelayAfterShutdown later, and nothing in that callback checks whether the SDK is still running. Suppose a camera shuts down at 0 s, stop is called at 0.5 s and the refresh fires at 1 s. Today the refresh asks a terminated library for cameras, probably posts an error, and with an empty list starts the timer again. With the new timeout handler, that timer would even initialise the SDK after stop.

Two checks close this. connectedCameraModelsArray returns an empty list when the SDK is not initialised, before it calls EdsGetCameraList, so nothing is asked and no error is posted. handleNumOfAttachedCameraProbablyChanged returns before its decision about the timer in the same state, so only start and a retry keep the timer going while the SDK is down. In the example, the refresh at 1 s still runs but leaves the timer stopped.

I considered skipping the delayed refresh altogether once the SDK is down. I prefer to let it run, because with an empty result the shut-down camera is still dropped from the list and selectActiveCamera clears the active camera. That is probably what the window relies on today when a stop follows a shutdown. The same two checks also cover a direct call, since handleNumOfAttachedCameraProbablyChanged is public.

For other callers little changes. When the first initialisation succeeds, start still registers the handler, looks for cameras and starts the timer in the same order. After a failed start, isLookingForCameras remains true, because the timer is still working towards finding a camera. The visible differences are that sdkInitializationChanged may now be emitted some time after start, and that the ticks before it post nothing.

Tests should cover a first failure followed by success: one error notification, then isSDKProperlyInitialized true without a second call to start. A second case should let several attempts fail, count a single notification and check that the waits grow. A third should call stop during the retries and check that no further attempt comes. The last should post a shutdown notice, call stop within the delay, and check afterwards that isLookingForCameras is false and that no error was posted.

@@ -1,8 +1,13 @@
 /*
  * Tracks attached cameras through the Canon SDK and chooses one active camera. start initialises
- * the SDK, registers a camera-added callback and polls every 3 s while no camera is known. Each
- * trigger runs refreshConnectedCamerasArray and then selectActiveCamera: the timer, the callback,
- * or a delay after a model posts its shutdown notice. setActiveCamera stops the old camera's
+ * the SDK, registers a camera-added callback and polls every 3 s while no camera is known. When the
+ * SDK does not initialise, the same timer repeats the attempt, first after 3 s and then at growing
+ * intervals of at most 30 s, until one succeeds or stop is called; only the attempt made by start
+ * reports its failure. With the SDK initialised, each trigger runs refreshConnectedCamerasArray and
+ * then selectActiveCamera: the timer, the callback, or a delay after a model posts its shutdown
+ * notice. Without it there are no cameras: a trigger that comes late, such as that delay running out
+ * after stop, empties the list but neither asks the SDK nor starts the timer. setActiveCamera stops
+ * the old camera's
  * session before switching and then emits activeCameraChanged. SDK failures are posted as
  * notifications carrying an Error.
  */
@@ -16,18 +21,35 @@
 const QString CameraCollectionErrorNotificationDictionaryKeyString = QStringLiteral("errorObject");
 
 namespace {
-// Seconds between looks for a camera while none is connected; startCanonSDKAuxTimer converts the
-// value to real milliseconds.
+// Seconds between looks for a camera while none is connected, and between a failed start and the
+// first retry of the SDK initialisation; startCanonSDKAuxTimer converts the value to real
+// milliseconds.
 constexpr double CameraPollInterval = 3.0;
+// The longest wait, in seconds, between two attempts to initialise the SDK.
+constexpr double MaximumInitializationRetryInterval = 30.0;
 // Seconds to wait after a camera has shut down before the camera list is rebuilt.
 constexpr double RefreshDelayAfterShutdown = 1.0;
+
+// The wait before the next attempt to initialise the SDK, given the wait before the retry that has
+// just failed: twice as long, up to the maximum. Both are real milliseconds, as QTimer holds them.
+int nextInitializationRetryInterval(int previousInterval)
+{
+    return qMin(previousInterval * 2, TimeSource::realMilliseconds(MaximumInitializationRetryInterval));
+}
 }
 
 CameraCollection::CameraCollection(QObject *parent)
     : QObject(parent)
 {
     m_canonSDKAuxTimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_canonSDKAuxTimer, &QTimer::timeout, this, &CameraCollection::handleNumOfAttachedCameraProbablyChanged);
+    connect(&m_canonSDKAuxTimer, &QTimer::timeout, this, [this] {
+        // An SDK that is not initialised cannot be asked for cameras, so the tick is used for another
+        // attempt to initialise it; a successful attempt looks for cameras itself.
+        if (m_isSDKProperlyInitialized)
+            handleNumOfAttachedCameraProbablyChanged();
+        else
+            initializeSDK();
+    });
     NotificationCenter::defaultCenter().addObserver(
         CameraModelCameraHasShutDownNotificationString, nullptr,
         [this](const Notification &) {
@@ -48,7 +70,11 @@
 
 void CameraCollection::start()
 {
+    // initializeSDK takes a running timer as the sign of a retry, whose failure is not reported. A
+    // call of start is always a first attempt, so a timer left from an earlier start is stopped.
+    stopCanonSDKAuxTimer();
     initializeSDK();
+    // After a failed initialisation this timer brings the first retry.
     startCanonSDKAuxTimer();
 }
 
@@ -60,13 +86,24 @@
 
 void CameraCollection::initializeSDK()
 {
+    // The timer is active here only when its own timeout made the call; start stops it beforehand.
+    const bool isRetry = m_canonSDKAuxTimer.isActive();
     const EdsError result = EdsInitializeSDK();
-    // On failure the flag stays false, so terminateSDK later skips SDK termination.
+    // On failure the flag stays false, so terminateSDK later skips SDK termination and the timer
+    // brings another attempt.
     if (result != EDS_ERR_OK) {
         setSDKProperlyInitialized(false);
-        handleCanonSDKError(result);
-        return;
-    }
+        // The attempt made by start has reported the problem; a retry only waits longer for the
+        // next one, since each attempt runs on the main thread.
+        if (isRetry)
+            m_canonSDKAuxTimer.start(nextInitializationRetryInterval(m_canonSDKAuxTimer.interval()));
+        else
+            handleCanonSDKError(result);
+        return;
+    }
+    // The interval may have grown during the retries. Once the timer is stopped, the look-out for a
+    // camera starts it again with CameraPollInterval.
+    stopCanonSDKAuxTimer();
     setSDKProperlyInitialized(true);
     // The handler's result is reported only after the first scan, so a failed registration still
     // leaves the initial look for cameras and the polling in place.
@@ -102,6 +139,10 @@
 {
     refreshConnectedCamerasArray();
     selectActiveCamera();
+    // Without an initialised SDK the timer serves the retries and is left as it is. Starting it here
+    // would initialise the SDK again after stop.
+    if (!m_isSDKProperlyInitialized)
+        return;
     // Polling runs only while the list is empty; once a camera is found it stops until a later
     // refresh finds none.
     if (m_connectedCamerasArray.isEmpty())
@@ -116,6 +157,9 @@
 QList<std::shared_ptr<CameraModel>> CameraCollection::connectedCameraModelsArray()
 {
     QList<std::shared_ptr<CameraModel>> models;
+    // An SDK that is not initialised, or no longer, has no cameras and is not asked for any.
+    if (!m_isSDKProperlyInitialized)
+        return models;
     EdsCameraListRef list = nullptr;
     EdsError result = EdsGetCameraList(&list);
     if (result == EDS_ERR_OK) {
